When a 3DS file is imported with materials, part of what a material's maps describe is lost. The images of its second texture and reflection map are not loaded or uploaded. An opacity map counts only if the material also has a texture map. A plain-coloured fence or leaf with a cut-out map therefore comes out solid.

Load and upload the second texture and the reflection map too, image lists included, with the same import options as the base texture. A material with a diffuse colour and an opacity map but no texture map should show that colour cut out by the map. If the opacity image cannot be loaded, the material should keep its plain colour as today.

A `Material` owns up to four textures: `firstTexture`, `secondTexture`, `opacityTexture` and `reflectionTexture`. The loading code deals with only two of them. `loadMaterialFrames` takes `firstTexture` and `opacityTexture`, and `loadMaterialTextures` calls it only when `m->firstTexture` is set. The other two textures keep their file names but never get pixels or a texture name from this code.

The same condition causes the second loss. A material with an opacity map and no first texture skips `loadMaterialFrames` entirely and reaches the last loop, where `makeTextureFromColor` builds a one-colour base texture. According to its declaration, that function works from the diffuse colour alone, so the opacity map plays no part. `load3ds` runs this whole step when materials are requested, so a host has no other flag that would bring these maps in.

The second texture and the reflection map are the simple half. Each stands on its own, because neither takes its alpha from another map. They need what the base texture already gets: frame names from an image list, one load per frame, optional brightening and an upload. A small function, `loadMapFrames`, can do that for either map, using the map's own frame count rather than that of the first texture.

Before adding another user of `loadFrame`, I want the import options in one place. Today the archive choice is worked out in both `loadFrame` and `extractFrames`, the scale is passed as a parameter, and the brightening is repeated after each load. An `ImageOptions` record filled once from the flag word holds all three. `loadFrame` then brightens too and reports whether the texture has pixels. The flag is documented as brightening every texture image, so the two new maps should follow it as well.

For the opacity-only material I considered calling `makeTextureFromColor` first and `calcAlpha` afterwards. That depends on what the function leaves behind: it probably uploads a tiny image and keeps no pixels, so there may be nothing left to give an alpha channel. Changing that function would also reach beyond the import.

Instead I let the opacity image serve as the base image too. A new `Texture` copies the opacity map member by member, which carries over the file names, directory, offsets, scales, angle, mipmap choice and bit depth. Its image is loaded in the normal way, so width, height and buffer are set by the usual code. The colour channels are then painted with the diffuse colour, and `calcAlpha` fills the alpha from the opacity map exactly as it does for a textured material.

One copied member is wrong for the new base: `percentage`. It is the strength of the opacity map and not of a colour texture, so I put back the value a fresh `Texture` starts with. The pixel buffer pointer is copied as well, but no image has been loaded at that point, so it is probably null; the loading code also clears the opacity buffer after each frame.

The order of brightening and painting matters. `loadFrame` runs `multiply` on the image, and painting comes after it, so the material keeps its exact diffuse colour with or without the brighten flag. The opacity image itself is still brightened before `calcAlpha`, as it is now.

Take a material with diffuse colour (1.0, 0.5, 0.0), an opacity map `fence.tga` and no texture map. Under the present lines `fence.tga` is never opened, and the material gets its one-colour texture. Under the new lines the base has the size of the loaded image, every pixel has the colour bytes 255, 128 and 0, and the alpha comes from the map. The 128 is 0.5 times 255 plus 0.5, truncated. Components outside the range 0 to 1 are clamped to 0 or 255.

As a second example, take a material whose first texture is a still image and whose reflection map names a list of three images. Today there is one upload, for the first texture. Afterwards the reflection map is also loaded from slots 1, 2 and 3 and uploaded as frames 0, 1 and 2, because `slotOf` places list images from slot 1 on. The first texture still loads from slot 0: its old expression gives `f`, which is 0 for a single frame, and `slotOf` returns 0 as well.

Failure has to leave an opacity-only material no worse off than now. The base loader therefore returns whether it uploaded at least one frame. If it uploaded none, the temporary base is deleted and `firstTexture` is set back to null, so the last loop still makes the plain colour texture. A material without a diffuse colour does not enter this path at all, since there is nothing to paint with.

A map can also arrive without a file name; an automatically generated reflection is a likely case. Trying to load an empty name would be pointless, so the new paths check the first character of slot 0 and leave such a map alone. I do not add that check for the first texture, whose handling should stay as it is.

The cost is more loading time and texture memory for files that use these maps, which follows directly from loading them. The half-size option applies to the new maps as well. Progress is still reported once per material with the same formula, so a host's progress display sees the same sequence of values. What a renderer does with a second texture that now has real texture names still has to be checked in the running engine.

Tests should import a material with a diffuse colour and only an opacity map, then check that the first texture has the opacity image's size and the computed alpha type. The same material with a missing image should still end up with its plain colour texture. Another case should give a material second and reflection maps and check that both receive texture names, once from plain files and once from a pack file. A material with an ordinary texture map and an opacity map should be included to show that its result does not change.

@@ -16,6 +16,7 @@
 const float kByteToUnit = 0.003921569f;
 const int kNoTiling = 0x10;
 const int kTrueColorBits = 32;
+const int kPixelBytes = 4;  // RGBA, as Texture keeps its pixels
 
 Color* newColor(ImportContext& c) {
     Loader& in = c.loader;
@@ -174,57 +175,139 @@
 
 namespace {
 
-int loadFrame(const ImportContext& c, Texture* t, int slot, float scale) {
-    const char* archive = (c.flags & kvxLoadFromArchive) ? c.archive : nullptr;
-    return archive ? t->loadTexture(slot, archive, scale) : t->loadTexture(slot, scale);
-}
-
-void extractFrames(const ImportContext& c, Texture* t) {
-    const char* archive = (c.flags & kvxLoadFromArchive) ? c.archive : nullptr;
-    if (archive)
-        t->extractNames(archive);
+// What the flag word says about reading images, the same for every map.
+struct ImageOptions {
+    const char* archive;  // pack file holding the images, or null for plain files
+    float scale;
+    bool brighten;
+};
+
+ImageOptions imageOptions(const ImportContext& c) {
+    ImageOptions o;
+    o.archive = (c.flags & kvxLoadFromArchive) ? c.archive : nullptr;
+    o.scale = (c.flags & kvxLoadHalfSize) ? 0.5f : 1.0f;
+    o.brighten = (c.flags & kvxLoadBrighten) != 0;
+    return o;
+}
+
+// Reads the image of a slot, brightened when asked for; true when t has pixels.
+bool loadFrame(const ImageOptions& o, Texture* t, int slot) {
+    if (o.archive)
+        t->loadTexture(slot, o.archive, o.scale);
+    else
+        t->loadTexture(slot, o.scale);
+    if (o.brighten && t->data) t->multiply();
+    return t->data != nullptr;
+}
+
+// Reads the frame names of an image list; returns the number of frames to load.
+int extractFrames(const ImageOptions& o, Texture* t) {
+    if (o.archive)
+        t->extractNames(o.archive);
     else
         t->extractNames();
+    return t->frames < Texture::kMaxFrames ? t->frames : Texture::kMaxFrames;
 }
 
 // The image slot of frame f: image lists keep their images from slot 1 on.
 // A still opacity map serves every frame of an animated first texture.
 int slotOf(const Texture* t, int f) { return t->frames > 1 ? f + 1 : 0; }
 
-void loadMaterialFrames(const ImportContext& c, Material* m, float scale) {
+// A colour component from 0 to 1 as a byte; values outside are clamped.
+unsigned char toByte(float unit) {
+    if (!(unit > 0.0f)) return 0;
+    if (unit >= 1.0f) return 255;
+    return static_cast<unsigned char>(unit * 255.0f + 0.5f);
+}
+
+// Gives every pixel of t the colour; the alpha channel stays.
+void paint(Texture* t, const Color& color) {
+    const unsigned char r = toByte(color.r);
+    const unsigned char g = toByte(color.g);
+    const unsigned char b = toByte(color.b);
+    const int pixels = t->width * t->height;
+    unsigned char* p = t->data;
+    for (int i = 0; i < pixels; ++i, p += kPixelBytes) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+}
+
+// Loads and uploads the first texture, its alpha taken from the opacity map
+// if there is one. With a colour given, the images are painted over with it
+// and only their size counts. True when at least one frame was uploaded.
+bool loadBaseFrames(const ImageOptions& o, Material* m, const Color* color) {
     Texture* first = m->firstTexture;
     Texture* opacity = m->opacityTexture;
-    bool brighten = (c.flags & kvxLoadBrighten) != 0;
-    extractFrames(c, first);
-    if (opacity) extractFrames(c, opacity);
-    int frames = first->frames < Texture::kMaxFrames ? first->frames : Texture::kMaxFrames;
+    int frames = extractFrames(o, first);
+    if (opacity) extractFrames(o, opacity);
+    bool uploaded = false;
     for (int f = 0; f < frames; ++f) {
-        loadFrame(c, first, first->frames > 1 ? f + 1 : f, scale);
-        if (brighten && first->data) first->multiply();
+        // Painted after the brightening, which must not alter the colour.
+        if (loadFrame(o, first, slotOf(first, f)) && color) paint(first, *color);
         if (opacity) {
-            loadFrame(c, opacity, slotOf(opacity, f), scale);
-            if (brighten && opacity->data) opacity->multiply();
+            loadFrame(o, opacity, slotOf(opacity, f));
             m->calcAlpha();
             delete[] opacity->data;
             opacity->data = nullptr;
         }
-        if (first->data) first->uploadTexture(f);
-    }
+        if (first->data) {
+            first->uploadTexture(f);
+            uploaded = true;
+        }
+    }
+    return uploaded;
+}
+
+// Gives a material that has an opacity map but no texture map its diffuse
+// colour, cut out by the map, as first texture. When no image can be loaded
+// the material is left without a first texture.
+void loadColorWithOpacity(const ImageOptions& o, Material* m) {
+    const Texture* opacity = m->opacityTexture;
+    if (!opacity->filename[0][0]) return;
+    Texture* base = new Texture();
+    const int strength = base->percentage;
+    *base = *opacity;             // same images, directory, placement and format
+    base->percentage = strength;  // the map's strength is not the colour's
+    m->addFirstTexture(base);
+    if (loadBaseFrames(o, m, m->diffuse)) return;
+    delete base;
+    m->firstTexture = nullptr;
+}
+
+// Loads and uploads a map that needs no other one. A map without a file name
+// has no image to load.
+void loadMapFrames(const ImageOptions& o, Texture* t) {
+    if (!t || !t->filename[0][0]) return;
+    int frames = extractFrames(o, t);
+    for (int f = 0; f < frames; ++f)
+        if (loadFrame(o, t, slotOf(t, f))) t->uploadTexture(f);
+}
+
+void loadMaterialMaps(const ImageOptions& o, Material* m) {
+    if (m->firstTexture)
+        loadBaseFrames(o, m, nullptr);
+    else if (m->opacityTexture && m->diffuse)
+        loadColorWithOpacity(o, m);
+    loadMapFrames(o, m->secondTexture);
+    loadMapFrames(o, m->reflectionTexture);
 }
 
 }  // namespace
 
 void loadMaterialTextures(ImportContext& c, void (*progress)(float)) {
     TList* list = c.materials;
-    float scale = (c.flags & kvxLoadHalfSize) ? 0.5f : 1.0f;
+    const ImageOptions options = imageOptions(c);
     Material* last = list->seekLastMaterial();
     int n = last ? last->id : 0;
     int i = 0;
     for (Material* m = list->head; m; m = m->next, ++i) {
-        if (m->firstTexture) loadMaterialFrames(c, m, scale);
+        loadMaterialMaps(options, m);
         // A list holding only the default material reports the stage's start.
         if (progress) progress(n > 0 ? 0.5f + 0.2f * static_cast<float>(i) / static_cast<float>(n) : 0.5f);
     }
+    // Plain colour for the rest, also where an opacity image could not be loaded.
     for (Material* m = list->head; m; m = m->next)
         if (!m->firstTexture) m->makeTextureFromColor();
 }
